When hrreport or hrlog misbehaves in the Edit Database end-to-end test, the failure says little. A hung program can still come back with code 0, and its error output is dropped. Make such failures say what went wrong, and let only finished runs report success.

Run checks waitForStarted and WaitUntil with EXPECT_TRUE, which records a failure but carries on. The return statement then asks the QProcess for an exit status and an exit code whether or not the process has ended. For a process that is still running, these are only the defaults, NormalExit and 0. For one that failed to start, QProcess promises nothing meaningful. The test does fail in both cases, but the caller gets a result that looks like an exit code, and the later mismatches distract from the cause. Nothing reads standard error either, so a nonzero code arrives without the program's own explanation.

I stop at the point where the run breaks down. If the program does not start, Run adds a failure with errorString and returns a default Finished, whose code is -1. If the wait gives up, the failure carries the standard output so far, Run returns the same default, and the QProcess destructor kills the leftover process. A crash still gives -1, and now a message also names the program that crashed. For standard error I choose ForwardedErrorChannel over another field in Finished. A field would need each caller to print it, whereas forwarding puts the text in the test's own error output for every run. Standard output stays captured, because Reported parses it.

Take a program that prints one line and then hangs. Under the present lines WaitUntil returns false, and Run returns code 0 with that line as its output, so a caller's check for 0 passes. Under the new lines the failure names the program and shows the line, and the caller gets -1 and empty output. A program that ends normally with code 2 still returns 2, but its error text is now visible.

Reported has a related gap. If the report has no dashed line, the list of punches comes back empty, and the later comparison shows only missing punches. An expectation on body that prints the whole output makes the reason plain. It should hold for every case here, since each one expects some punches to remain. The working paths keep their results, so the existing cases are enough to pin them down.

@@ -41,11 +41,22 @@
   Finished Run(const char* program, const QStringList& arguments) {
     QProcess process;
     process.setWorkingDirectory(QString::fromStdString(WorkDir()));
+    // What the program writes to standard error goes to the test's own, where it explains a
+    // nonzero code.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted()) << program;
+    if (!process.waitForStarted()) {
+      ADD_FAILURE() << program << " did not start: " << process.errorString().toStdString();
+      return {};
+    }
     // The wait polls the process state instead of blocking in waitForFinished, because a blocked
     // event loop would leave the main window unable to respond to the program being run.
-    EXPECT_TRUE(test::WaitUntil([&] { return process.state() == QProcess::NotRunning; }));
+    if (!test::WaitUntil([&] { return process.state() == QProcess::NotRunning; })) {
+      ADD_FAILURE() << program << " did not end in time; its output so far:\n"
+                    << process.readAllStandardOutput().toStdString();
+      return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program << " crashed";
     // A crash is folded into -1, so a caller that expects code 0 also catches an abnormal end.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString()};
@@ -74,6 +85,8 @@
         punches.push_back(kind + " " + project);
       }
     }
+    // Without a dashed line no punch was read, and the empty list alone would not tell why.
+    EXPECT_TRUE(body) << "no dashed line in the report:\n" << report.out;
     return punches;
   }
 };
